The waveform page tests load files only in the plainest way. Nothing here checks what a user meets while switching between versions of a recording. When another version is loaded as such, the page should keep the play position and go on playing if it was. When part of the wait has already passed while the file was being made, the percentage shown must not fall back below that share. Peaks supplied by whoever wrote a file should be drawn on its first load, but not once that file has been written again. Please cover these cases, since a regression in any of them would go unnoticed.

The `Editor` helper gives tests one way to load audio: `load(path)` calls `feed->load(path)` and nothing else. `WaveformFeed::load` takes two more arguments, `keepPlace` and `lead`, which default to `false` and 0. Every load made through the helper therefore asks for a fresh start with no earlier wait. The two arguments exist for the moment when a recording is processed and its new version replaces the old one, so that moment has no coverage through this helper.

The same header also offers `WaveformFeed::keepPeaks`, which lets the writer of a file hand over its peaks so that the first load draws them at once. This belongs to the same story: a version is made, its progress is shown, its peaks may already be known, and the page should carry on from where the user was. I treat the three as one piece of work for that reason.

The smallest useful step in the helper is to pass both arguments through with the same defaults. Existing calls of the form `editor.load(path)` keep compiling and still reach the feed with `false` and 0. Calling `editor.feed->load` directly in the new tests would also work, but it would leave two ways of loading in one fixture, and the helper exists to hide the feed.

For the kept position I want one paused row and one playing row, because the header promises both the position and that playing goes on. The test loads the wav file, sets the speed to 0.25, starts playing in one row, and clicks at half the width. It notes the position as `place`, clears the recorder, and loads the mp3 file with `keepPlace` set. The same sound in another format is a fair stand-in for another version of a recording.

Reading that position back needs some care. In the playing row a page that wrongly restarted at zero would pass any position sooner or later, so an unlimited wait would prove nothing. With the clip at 3.5 seconds, `place` is at least about 1.6. `QTRY_VERIFY` gives up after five seconds by default, and in five seconds at quarter speed a restarted clip covers only about 1.25 seconds. A kept position passes immediately, while one that starts again at zero as the wait begins cannot reach `place - 0.15` in time.

In the paused row the position must also stay within 0.15 of `place`, and `playing` must be false. In the playing row `playing` must be true and the position must then move past the value just read. That second reading matters, because a page could report that it is playing while the sound stands still. I leave the handles out, since the header promises only the position and the playing for such a load.

The percentage is harder to observe. Reading `loadingText` after the load would normally show only the final figure, and a drop to 0% in between would be missed. Polling from the program would depend on timing. Messages reach the page through `window.cToJs`, so the test wraps that function: it calls the page's own handler first and then records `loadingText`. This gives one figure per message however fast they arrive.

With `progressMessage(0.4)` sent first, the first recorded text has to equal `WaveformFeed::loadingText(0.4)`, which in English ends in 40%. The load that follows passes a `lead` of 0.4. Under the present helper the same load could only carry a `lead` of 0, so a page counting from there would be free to show 0% again. With the value passed on, each recorded percentage must be at least 40, and the text once the audio is ready must be the one for a share of 1.0.

I do not require the figures to rise at every message. The promise is that the page goes on from the earlier share, and the lower bound captures exactly that without depending on how the decoding reports its progress. If the peaks of the file are already kept from an earlier load, there may be very few messages, but the one that hands over the file is still recorded, and that is where a reset would appear.

For the supplied peaks, the picture has to be one that the sound itself cannot produce. The swell is symmetrical, with about 0.20 of full loudness at 0.05 of the width and about 0.72 at 0.75. `stepPeaks` instead returns buckets that are loud for the first 60% and silent afterwards. For 2.0 seconds at 0.001 seconds per bucket that is 2000 buckets and 4000 values: buckets 0 to 1199 hold -30000 and 30000, and the rest hold zeros.

At 0.05 of the width the supplied peaks are loud where the sound is quiet, and at 0.75 they are silent where the sound is loud. Each comparison is made against half of the accent pixels in the middle column, so the two sources give opposite answers at both places. The buckets are finer than the pixels of a view 568 wide, so no column should depend on how the page spreads a coarse bucket.

The second row covers a file written again after its peaks were handed over. It keeps peaks for the two-second file, writes a 3.5-second swell to the same path, and only then loads it. The header describes the cache key as standing for the very file as it is now, so the old peaks must not be used. The reported duration has to be near 3.5 and the drawing has to follow the sound. The two lengths also give files of different sizes, so the check does not rest on how finely the file system records times.

Drawing may reach the screen after `audioReady`, so the shape is tested on a new grab at each try, within the usual `patience`. The middle, the start and the late column are judged on the same image, which avoids mixing two moments. The middle only has to exceed half of the height, as the supplied peaks stop at 30000 and not at the full range of `qint16`.

The opening comment of the file should say that loads can also carry a kept place, a share already waited, or peaks given beforehand, because it is what a reader uses to understand the fixture. `QStringList` and `QVector` are now named directly, so they get their own includes. None of this needs a change in the page or the feed: the tests state what the header already promises. The least certain expectation is that a load with `keepPlace` also reports `audioReady`. The feed describes such a load as the same replacement with the place kept, so this is probably so, and running the test will confirm it.

@@ -4,7 +4,8 @@
  * the page's calls and a feed that sends the peaks, and loadedEditor also loads a file. Tests send
  * messages or mouse events and read the result from recorded calls, from window.waveformState() or
  * from pixels of a grab. Page and program work asynchronously, so a result is waited for before it
- * is read.
+ * is read. A load can also stand for another version of the same recording: it may keep the play
+ * position, go on from a share of the wait already passed, or find its peaks given by the writer.
  */
 #include "core/FennetTranslatorManage.h"
 #include "player/WaveformFeed.h"
@@ -25,7 +26,9 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -81,6 +84,26 @@
     return ink;
 }
 
+// Length of a bucket in stepPeaks: short enough that even a two-second file has more buckets than
+// the view has columns.
+const double stepBucketSeconds = 0.001;
+
+// Peaks that are loud for the first 60% of the length and silent after it, low and high of each
+// bucket in turn. No file made by makeSwell looks like this, so a drawing of them can be told
+// from a drawing of the sound.
+QVector<qint16> stepPeaks(double seconds)
+{
+    const int buckets = qRound(seconds / stepBucketSeconds);
+    QVector<qint16> values;
+    values.reserve(2 * buckets);
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        const int high = bucket < buckets * 0.6 ? 30000 : 0;
+        values.append(qint16(-high));
+        values.append(qint16(high));
+    }
+    return values;
+}
+
 // One waveform page in a view the size of the trim dialog's waveform area.
 struct Editor
 {
@@ -91,7 +114,11 @@
     std::unique_ptr<WaveformFeed> feed;
 
     void send(const QJsonObject &message) { view->executeJavascript(PageMessage::script(message)); }
-    void load(const QString &path) { feed->load(path); }
+    // keepPlace and lead mean what they mean to WaveformFeed::load.
+    void load(const QString &path, bool keepPlace = false, double lead = 0)
+    {
+        feed->load(path, keepPlace, lead);
+    }
     QVariant state(const QString &field) const
     {
         // Asks the page afresh on each call, so two reads in a row can see different moments while
@@ -218,6 +245,43 @@
         QVERIFY(inkAt(image, 0.25) > inkAt(image, 0.05));
     }
 
+    // Whoever writes a file can give its peaks, and its first load draws those. Once the file has
+    // been written again they no longer belong to it, and its own sound is drawn.
+    void drawsThePeaksGivenByTheWriter_data()
+    {
+        QTest::addColumn<bool>("writtenAgain");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("file as it was written") << false << 2.0;
+        QTest::newRow("file written again") << true << clipSeconds;
+    }
+    void drawsThePeaksGivenByTheWriter()
+    {
+        QFETCH(bool, writtenAgain);
+        QFETCH(double, duration);
+        const QString path = m_dir.filePath("written.wav");
+        QVERIFY(makeSwell(path, 2.0));
+        WaveformFeed::keepPeaks(path, stepPeaks(2.0), stepBucketSeconds, 2.0, 0.5);
+        if (writtenAgain)
+            QVERIFY(makeSwell(path));
+        Editor editor = openEditor();
+        editor.load(path);
+        QVERIFY(editor.calls->waitForType("audioReady"));
+        QVERIFY2(qAbs(editor.calls->calls().at(0).message.value("duration").toDouble() - duration)
+                < 0.08,
+            qPrintable(editor.calls->calls().at(0).data));
+        // The sound is at about 0.20 of full at 0.05 of the width and at 0.72 at 0.75. The given
+        // peaks are loud at the first place and silent at the second, so both answers turn round.
+        const auto drawnAsExpected = [&editor, writtenAgain] {
+            const QImage image = editor.view->grab().toImage();
+            const int middle = inkAt(image, 0.5);
+            const bool loudEarly = inkAt(image, 0.05) > middle / 2;
+            const bool loudLate = inkAt(image, 0.75) > middle / 2;
+            return middle > image.height() / 2 && loudEarly != writtenAgain
+                && loudLate == writtenAgain;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(drawnAsExpected(), patience);
+    }
+
     // The element that streams the file may learn of it late, or only once asked to play: the
     // waveform and "audioReady" come from the peaks alone, without waiting for it.
     void drawsWithoutWaitingForTheElement()
@@ -272,6 +336,34 @@
         // This failure comes without a sentence of its own, and the one sent before must not
         // remain on show.
         QCOMPARE(editor.state("failedText").toString(), QString());
+    }
+
+    // The peaks of a file that had to be made first take only the rest of the wait: the percents
+    // do not start again when the file is loaded.
+    void goesOnFromTheShareAlreadyWaited()
+    {
+        Editor editor = openEditor();
+        // Notes the text after each message the page is given, as a figure shown only for a moment
+        // would be missed by asking from here.
+        QVERIFY(evaluateScript(editor.view.get(),
+            "(function () { var handle = window.cToJs; window.figures = [];"
+            " window.cToJs = function () { handle.apply(window, arguments);"
+            " window.figures.push(window.waveformState().loadingText); }; return true; })()")
+                    .toBool());
+        editor.send(WaveformFeed::progressMessage(0.4));
+        editor.load(m_files.value("wav"), false, 0.4);
+        QVERIFY(editor.calls->waitForType("audioReady"));
+        const QStringList figures
+            = evaluateScript(editor.view.get(), "window.figures.join('|')").toString().split('|');
+        // The first figure belongs to the progress message, the others to the load.
+        QVERIFY(figures.size() > 1);
+        QCOMPARE(figures.first(), WaveformFeed::loadingText(0.4));
+        for (const QString &figure : figures) {
+            // "Loading waveform 40%" gives 40.
+            const int percent = figure.section(' ', -1).remove('%').toInt();
+            QVERIFY2(percent >= 40, qPrintable(figures.join(", ")));
+        }
+        QCOMPARE(editor.state("loadingText").toString(), WaveformFeed::loadingText(1.0));
     }
 
     void reportsThePositionWhilePlaying_data()
@@ -491,6 +583,45 @@
         QCOMPARE(editor.calls->messagesOfType("audioReady").size(), 1);
     }
 
+    // Another version of the same recording takes over where the one before it was.
+    void anotherVersionKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+    void anotherVersionKeepsThePlace()
+    {
+        QFETCH(bool, playing);
+        Editor editor = loadedEditor("wav");
+        // Slowed, so a page that started again from 0 would need over six seconds to get back to
+        // the middle.
+        editor.send({ { "type", "speed" }, { "value", 0.25 } });
+        if (playing) {
+            editor.send({ { "type", "play" }, { "value", true } });
+            QVERIFY(editor.calls->waitForType("curTime"));
+        }
+        click(editor, 0.5);
+        const double middle = editor.state("duration").toDouble() / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(editor.state("position").toDouble() > middle - 0.15, patience);
+        const double place = editor.state("position").toDouble();
+        editor.calls->clear();
+        editor.load(m_files.value("mp3"), true);
+        QVERIFY(editor.calls->waitForType("audioReady"));
+        // The default five seconds and not patience: in that time a new start at quarter speed
+        // gets to about 1.25 s, which is still short of the place.
+        QTRY_VERIFY(editor.state("position").toDouble() > place - 0.15);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.state("playing").toBool(), playing, patience);
+        const double now = editor.state("position").toDouble();
+        if (playing) {
+            QTRY_VERIFY_WITH_TIMEOUT(editor.state("position").toDouble() > now, patience);
+            editor.send({ { "type", "play" }, { "value", false } });
+        } else {
+            QVERIFY2(qAbs(now - place) < 0.15,
+                qPrintable(QString("%1 after a load at %2").arg(now).arg(place)));
+        }
+    }
+
     // The page's words come from the program in the language the user chose.
     void saysWhatItDoesInTheUsersLanguage_data()
     {
